In POS mode a line is entered as soon as the code box gets Enter or loses the focus, always with quantity 1. To sell several units of one article, the clerk must scan it again for each unit or switch to manual mode.

Let the code box take a whole quantity and an asterisk before the code, so that `3*7501` enters three of article `7501`, in POS and manual mode alike. Pressing Enter in POS mode after typing just `3*` should keep it there for the scan that follows. Stored codes that contain an asterisk must still be found.

The gap comes from how POS entry completes a line. On Enter, `eventFilter` calls `txtDetalle1_LostFocus`, which starts a fresh entry, puts the text back into `txtDetalle[1]` and presses Actualizar by itself. The look-up in `txtDetalle_Change` writes "1" into the quantity box, and the line is taken before the clerk can reach that box. POS mode therefore has no way to enter any other quantity in a single step.

The code box is the natural place for the quantity, because it is where the focus already is and where the scanner types. A clerk can type `3*` and then scan, and the scanner appends the code and ends it with Enter. A separate quantity prompt would interrupt every scan, and a new control would need a change to the form, which both invoice windows share.

Today `3*7501` is handled as one code. `txtDetalle_Change` looks up that whole text, finds no row when no article has such a code, and leaves the boxes as they are. In POS mode the entry has just been emptied, so the quantity box is empty when `bActualizarArticulo_Click` tests it. The clerk gets "Ingrese Código del articulo y Cantidad", and no line is entered.

Under the new lines the whole text is still looked up first. When it has no row, `SepararCantidad` gives code `7501` and quantity "3", and a second look-up finds the article. The quantity box gets "3" instead of "1", and the handler for that box recomputes the subtotal. If article `7501` has a unit value of 100 and a rate of 0, the subtotal is 300, and one line of three units goes on to the usual checks.

Looking up the whole text first matters because nothing in this code forbids an asterisk in an article code. If `2*A` is a stored code, it matches on the first query and is never split, so its quantity is 1 as it is today. Splitting first would turn that article into two of `A`, or into a code that is not found. The cost is a second query, and only for a text that starts with a quantity and has no row of its own.

What counts as a quantity has to be strict. `CantidadDelante` accepts the text before the first asterisk only when `EsEntero` holds and the value is at least 1. `0*7501`, `1.5*7501` and `*7501` are therefore still treated as whole codes, and they are refused as they are today if no such article exists. `03*7501` gives "3", because the number is written back through `NumText`. Splitting at the first asterisk also lets `3*2*A` mean three of `2*A`.

I put the split in `txtDetalle_Change` rather than in `txtDetalle1_LostFocus`. Handling it only in the auto entry would look smaller, but manual mode would then refuse the same text. In the look-up, the description and price of the article also appear while the clerk types, in both modes. `txtDetalle1_LostFocus` then only has to put back the full text, quantity included, because putting it back runs the look-up again.

`bActualizarArticulo_Click` needs matching work, because it compares the box with `codigoEncontrado_`. After a split, the box holds `3*7501` while the code found is `7501`, so the present comparison would reject a valid find. The new `buscado` accepts either the whole text or the code after the quantity. For a text with no quantity, `SepararCantidad` returns the text itself, so the condition means the same as before.

Once the article is found, the box must hold the code alone. The duplicate check receives `codigo`, and the line is probably read straight from the boxes, so the quantity must not be stored as part of the code. Writing the box normally would fire its change handler, which would look the article up again and set the quantity back to 1. A `QSignalBlocker` prevents that, and it leaves `encontrado_` and the quantity as they are.

The retry inside `bActualizarArticulo_Click` brings one more risk. It saves the quantity box, repeats the look-up and restores what it saved. In manual mode, typing the "3" of `3*7501` may match an article with code `3` and leave "1" in the quantity box. If `7501` is missing at first but found on the retry, that stale "1" would replace the 3. I therefore write the quantity into its box before the second look-up, so the retry preserves the right value.

A failed query needs care too. The second look-up runs only when the first one was read and returned no row, so a store failure is not mistaken for a missing code. If either query fails, Actualizar is disabled and the handler returns, which is what the single query does now. The comment that says the boxes stay untouched when nothing matches also needs correcting, because the quantity box may now have been written.

Enter pressed after `3*` alone deserves its own rule, since a clerk may well confirm the quantity before scanning. In POS mode `eventFilter` still consumes the key but leaves the text there, unless `encontrado_` says that `3*` is itself a stored code. I limit this to Enter. Leaving the box with `3*` in it still goes through auto entry and its message, so an unfinished quantity does not stay behind while the clerk works elsewhere in the window.

Very large quantities need no new limit here. `LeerLinea` is declared to answer false for a quantity outside 16 bits, so `99999*7501` finds its article and is then refused with the same message about code and quantity. The money checks and the stock check still run after the split on the ordinary boxes, so the short form skips none of them. The existing callers that press Actualizar or type a plain code get the same results as before.

Tests should enter `3*7501` in POS mode and expect one row with code `7501` and quantity 3, then do the same through Actualizar in manual mode. A plain `7501` must still give 1. An article stored as `2*A` must be entered whole with quantity 1, and `0*7501` must be refused. Finally, Enter on `3*` should show no message, enter no line and leave the text unchanged, and typing `7501` after it with another Enter should complete the line.

@@ -6,6 +6,7 @@
  * mode (2 adding, 1 editing, 3 idle) decides which buttons work. Lines are then written into
  * lvwFactura, from which the totals are recomputed. Applying and annulling carry a mark, so an
  * unconfirmed commit is kept in pendiente_ and resolved on the next press.
+ * The code box also takes a quantity before the code: '3*7501' is three of article '7501'.
  */
 #include "fFacturaBase.h"
 
@@ -55,6 +56,42 @@
 }  // namespace factura
 
 namespace {
+
+// What the code box asks for: an article code and how many of it.
+struct EntradaCodigo {
+    QString codigo;
+    QString cantidad;
+};
+
+// The quantity before the first '*', in plain form ('03*' gives '3'); "" when the text does not
+// start with a whole number above zero and a '*'.
+QString CantidadDelante(const QString& texto)
+{
+    const auto asterisco = texto.indexOf(QLatin1Char('*'));
+    if (asterisco < 1)
+        return QString();
+    const QString cantidad = texto.left(asterisco);
+    if (!EsEntero(cantidad) || Val(cantidad) < 1)
+        return QString();
+    return NumText(Val(cantidad));
+}
+
+// '3*7501' is three of '7501'. A text without a quantity, or without a code after it, is taken as
+// a code of its own with quantity 1.
+EntradaCodigo SepararCantidad(const QString& texto)
+{
+    const QString cantidad = CantidadDelante(texto);
+    const QString codigo = texto.mid(texto.indexOf(QLatin1Char('*')) + 1).trimmed();
+    if (cantidad.isEmpty() || codigo.isEmpty())
+        return {texto, QStringLiteral("1")};
+    return {codigo, cantidad};
+}
+
+// True for a quantity still waiting for its code, such as '3*'.
+bool FaltaCodigo(const QString& texto)
+{
+    return !CantidadDelante(texto).isEmpty() && texto.mid(texto.indexOf(QLatin1Char('*')) + 1).trimmed().isEmpty();
+}
 
 // How the refusals of an amount past the largest name it.
 QString DelMaximo()
@@ -204,7 +241,9 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Enter is consumed only in POS mode; in manual mode the key goes on as usual.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && optModoPOS->isChecked()) {
-            txtDetalle1_LostFocus();
+            // A quantity alone, such as '3*', stays in the box for the code scanned after it.
+            if (encontrado_ || !FaltaCodigo(txtDetalle[1]->currentText()))
+                txtDetalle1_LostFocus();
             return true;
         }
     }
@@ -434,20 +473,34 @@
     const qint32 m = detalle_.modo();
     bActualizarArticulo->setEnabled(m == 2 || m == 1);
     if (index == 1) {
-        const QString codigo = txtDetalle[1]->currentText();
+        QString codigo = txtDetalle[1]->currentText();
+        QString cantidad = QStringLiteral("1");
         // Every edit of the code forgets the previous find, so a changed code must be found again.
         encontrado_ = false;
         if (codigo.isEmpty())
             return;
+        // The whole text is looked up first, so a stored code that itself holds a '*' is not split.
         gSQL = SqlArticulo() + SqlStr(codigo);
-        if (!AbrirRecordset(gSQL)) {
+        bool leido = AbrirRecordset(gSQL);
+        const EntradaCodigo partes = SepararCantidad(codigo);
+        if (leido && gRecordset->RecordCount() < 1 && partes.codigo != codigo) {
+            codigo = partes.codigo;
+            cantidad = partes.cantidad;
+            // Written before the look-up, so that Actualizar's second try keeps this quantity and
+            // not one left by another article.
+            txtDetalle[2]->setEditText(cantidad);
+            gSQL = SqlArticulo() + SqlStr(codigo);
+            leido = AbrirRecordset(gSQL);
+        }
+        if (!leido) {
             bActualizarArticulo->setEnabled(false);
             return;
         }
         // The recordset is kept as its own pointer, so the reads below do not depend on gRecordset
         // staying the same.
         ado::RecordsetPtr rs = gRecordset;
-        // With no match, encontrado_ stays false and the boxes are left untouched.
+        // With no match, encontrado_ stays false and the boxes are left untouched, save for a
+        // quantity given before the code.
         if (rs->RecordCount() < 1)
             return;
         QString imagen;
@@ -456,9 +509,9 @@
         // when they did.
         const bool ok = Trap([&] {
             tDescripcion_art->setText(rs->Fields(QStringLiteral("descripcion_art")).Text());
-            // Quantity starts at 1, and PonerArticulo then fills the price columns for this
-            // invoice kind.
-            txtDetalle[2]->setEditText(QStringLiteral("1"));
+            // Quantity starts at 1 or at the one given before the code, and PonerArticulo then
+            // fills the price columns for this invoice kind.
+            txtDetalle[2]->setEditText(cantidad);
             PonerArticulo(*rs);
             imagen = rs->Fields(QStringLiteral("imagen_art")).Text();
         });
@@ -587,7 +640,7 @@
     // The invoice number is checked first, and a taken or bad number stops the line.
     if (FacturaYaRegistrada())
         return;
-    const QString codigo = txtDetalle[1]->currentText();
+    QString codigo = txtDetalle[1]->currentText();
     const auto sinCodigo = [this] {
         MsgBox(QStringLiteral("Ingrese Código del articulo y Cantidad"));
         txtDetalle[1]->setFocus();
@@ -598,8 +651,12 @@
     }
     // A code the look-up did not find would take the description and price
     // left in the row by another article. A look-up the store failed is
-    // tried again, with the quantity the clerk typed meanwhile.
-    const auto buscado = [&] { return encontrado_ && codigo.compare(codigoEncontrado_, Qt::CaseInsensitive) == 0; };
+    // tried again, with the quantity the clerk typed meanwhile. The code
+    // found is the whole text of the box or what follows its quantity.
+    const auto esElEncontrado = [this](const QString& c) { return c.compare(codigoEncontrado_, Qt::CaseInsensitive) == 0; };
+    const auto buscado = [&] {
+        return encontrado_ && (esElEncontrado(codigo) || esElEncontrado(SepararCantidad(codigo).codigo));
+    };
     if (!buscado()) {
         const QString cantidad = txtDetalle[2]->currentText();
         txtDetalle_Change(1);
@@ -609,6 +666,13 @@
     if (!buscado()) {
         sinCodigo();
         return;
+    }
+    // The quantity is in its own box by now: the line takes the code alone.
+    if (!esElEncontrado(codigo)) {
+        codigo = SepararCantidad(codigo).codigo;
+        // The box's handler would look the code up again and set the quantity back to 1.
+        const QSignalBlocker sin(txtDetalle[1]);
+        txtDetalle[1]->setEditText(codigo);
     }
     if (!ValidarDatosRequeridos())
         return;
@@ -696,11 +760,11 @@
     if (enAuto_ || !optModoPOS->isChecked() || txtDetalle[1]->currentText().isEmpty() || !txtDetalle[1]->isEnabled())
         return;
     enAuto_ = true;
-    const QString codigo = txtDetalle[1]->currentText();
-    // bAdicionarArticulo_Click empties the code, so the code is put back before Actualizar looks
-    // it up.
+    const QString texto = txtDetalle[1]->currentText();
+    // bAdicionarArticulo_Click empties the boxes, so the text is put back whole, with any quantity
+    // before the code; the change handler then looks it up and fills the quantity.
     bAdicionarArticulo_Click();
-    txtDetalle[1]->setEditText(codigo);
+    txtDetalle[1]->setEditText(texto);
     if (bActualizarArticulo->isEnabled())
         bActualizarArticulo_Click();
     // If Actualizar did not finish the line, Omitir sets the entry idle again.
